The fixture tests route the audio mixer through long runs of single calls with a bare 1 or 0, and the digit changes meaning between them: 1 brings a source in when a line is selected, but silences it when the line is muted. Reviewing which lines a test records, plays or silences means decoding every call. Make the routing in this file read as what happens to each line, in the tests' set-up, restore and attempt code alike. The mixer must still receive the same settings, with the same values and in the same order, so that limits tuned at the stations stay valid.

The routing code here talks to AudioMixer one line and one property at a time. Three of its calls, SelectRecordSourceByName, SelectOutputSource and SetMute, take a line kind and a number that acts as a switch. For the two selections, 1 brings the line in and 0 takes it out. For SetMute it is the other way round for a listener: 1 takes the sound away and 0 lets it through. Nothing at the call site says which of the two meanings applies.

RestoreLineLoop shows the effect in a few lines. It ends with SetMute on kLineLineIn and kLineLineOut with 1 and on kLineMicIn with 0, after it has selected kLineMicIn with 1 and kLineLineIn with 0. The microphone gets 1 and then 0, the line input gets 0 and then 1, and both pairs mean something consistent. A reader has to work that out each time, and a swapped digit looks just as plausible as a correct one. The compiler cannot help either, because both arguments are uint32_t.

Such a mistake matters more here than in most code, since these tests judge hardware by a recorded level. An input left open by accident adds to the recording, and a muted one makes a good unit look faulty. The result would still be an ordinary low-signal or noise key, which points at the unit and not at the routing.

I therefore want the call sites to state effects: record from this line, drop that one, mute, unmute, set to the rest volume. A small class in the unnamed namespace, LineRouting, holds a reference to the mixer and has one method per effect. Each method takes a list of lines and returns the object, so a whole routing reads as one statement from top to bottom. The digits 1 and 0 then stand only inside that class, next to the mixer call whose meaning they follow.

The simplest alternative is a pair of named constants for on and off. That does not solve the problem, because muting on still means sound off, and the reader still has to combine the function with the argument. A second alternative is a table with one row per line, giving its selection, mute state and volume. It reads well, but it applies everything for one line before it goes to the next, and the present sequences mostly go property by property.

Order is a real concern and not only a matter of taste. AudioMixer documents that SetVolume sets every source of the recording destination alike, so two volume calls on recording inputs are not independent. The crosstalk round relies on sequence as well: it sets kLineLineOut for one channel and then gives kLineLineIn both channels back. I do not want to argue for each test that a new order is harmless, so the methods run in written order, and each one works through its list from left to right before the next begins.

One existing loop does not fit that rule directly. The set-up of the line-mutes-speaker test goes through kLineCdIn, kLineLineIn, kLineMicIn and kLineAuxIn, and deselects and mutes each line before it moves to the next. Dropping all four and then muting all four would probably leave the same mixer state, but the calls would be interleaved differently. So there is also a CutInputs method that does both to one line at a time. It also fits the loopback noise check, which deselects and mutes loop_, and the microphone noise set-up, which does the same to the input not measured.

For the line-mutes-speaker set-up with the CD item selected, the present lines make eight calls first: selection 0 and mute 1 for kLineCdIn, then the same pair for the line, microphone and auxiliary inputs. Three more follow for the chosen source: selection 1, mute 0 and kVolumeRest. With the new lines, CutInputs on the four kinds makes the same eight calls in the same order, and Record, Unmute and Rest on source make the same three.

The crosstalk round shows the volume side. In the first round kLineLineOut gets 0x77770000 and in the second 0x00007777, each followed by kLineLineIn at kVolumeRest, which is 0x77777777. After the rewrite, Volume receives the same conditional value for kLineLineOut and Rest sets kLineLineIn afterwards. The volume comes first in Volume's parameters because the list of lines can then end every call in the same way.

The crosstalk set-up mutes kLineCdIn straight after RecordFromLineIn, which has already muted it. The second call is redundant. I keep it all the same, because the property I want to be able to check is an identical sequence of settings, without an exception that needs its own argument. Removing it is a separate and very small decision. In the same way, the microphone noise test's RestoreMixer sets no mute state, and I leave that as it is.

The internal loopback set-up passes values that are computed on the spot: PackedVolume of inVol_, mainVol_ and waveVol_, each with a fallback of 7. In a chain of member calls, each call is sequenced before the arguments of the next, so the parameters are still read one by one, between the mixer calls, as they are today. The file already uses designated initializers and so needs C++20, where this order is guaranteed.

Lifetimes are simple. A LineRouting is normally a temporary that lives to the end of its statement, and the initializer lists live equally long, so neither the mixer reference nor a list can dangle. The line kinds are enumerators with uint32_t as their underlying type, so they convert to a list of uint32_t without narrowing, and variables such as loop_, source and input fit as they are. The only new header is <initializer_list>. The return codes of the mixer calls are discarded today, and they stay discarded.

No declaration in a header has to change, since the class stays private to this translation unit and the overrides keep their signatures. RecordFromLineIn and RestoreLineLoop also keep their names and their AudioMixer parameter, so their callers compile unchanged. The relay writes, RouteOutputs and RecordFromMic stay between the mixer settings where they are now, because a chain is split wherever one of them stands in the middle.

A test should pin the sequences rather than the class. For each set-up and restore it can record the mixer settings made and compare kind, property and value in order. The useful cases are the CD source of the line-mutes-speaker test, the internal loopback with toMic_ checked and unchecked, the noise check that cuts loop_, both crosstalk rounds, and the microphone noise set-up with lineNoise_ in both positions. Such checks should hold equally against the present code, which makes them a fair proof that only the wording of the routing changes.

@@ -9,6 +9,7 @@
 #include "fixture_tests.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "audio_ids.h"
 
@@ -41,17 +42,83 @@
 constexpr GroundBit kGroundBits[] = {
     {0x01, kKeyGroundLineIn}, {0x02, kKeyGroundHeadphone}, {0x04, kKeyGroundMic}, {0x08, kKeyGroundCdIn}};
 
+// Applies a routing to the mixer, one setting after the other in the order it is written. The mixer
+// calls take a bare 1 or 0, and 1 lets a source in when it is selected but silences a line when it
+// is muted. Each method here is named after what happens to the line, so the routing of a test can
+// be read without looking up the digits.
+//
+// A method works through its lines from left to right and is done before the next method starts.
+// The order matters: a volume set on one recording source is set on all of them. The return codes
+// of the mixer are not looked at.
+class LineRouting {
+public:
+    using Lines = std::initializer_list<uint32_t>;
+
+    explicit LineRouting(AudioMixer& mixer) : mixer_(mixer) {}
+
+    // Selects the lines as recording sources.
+    LineRouting& Record(Lines lines) {
+        for (uint32_t kind : lines) mixer_.SelectRecordSourceByName(kind, 1);
+        return *this;
+    }
+
+    // Deselects the lines as recording sources; their mute state stays as it is.
+    LineRouting& DropRecord(Lines lines) {
+        for (uint32_t kind : lines) mixer_.SelectRecordSourceByName(kind, 0);
+        return *this;
+    }
+
+    // Deselects and mutes recording sources, finishing each line before it goes to the next.
+    LineRouting& CutInputs(Lines lines) {
+        for (uint32_t kind : lines) DropRecord({kind}).Mute({kind});
+        return *this;
+    }
+
+    // Selects the lines as sources of the output.
+    LineRouting& Play(Lines lines) {
+        for (uint32_t kind : lines) mixer_.SelectOutputSource(kind, 1);
+        return *this;
+    }
+
+    // Deselects the lines as sources of the output; their mute state stays as it is.
+    LineRouting& DropPlay(Lines lines) {
+        for (uint32_t kind : lines) mixer_.SelectOutputSource(kind, 0);
+        return *this;
+    }
+
+    LineRouting& Mute(Lines lines) {
+        for (uint32_t kind : lines) mixer_.SetMute(kind, 1);
+        return *this;
+    }
+
+    LineRouting& Unmute(Lines lines) {
+        for (uint32_t kind : lines) mixer_.SetMute(kind, 0);
+        return *this;
+    }
+
+    // Sets the lines to a packed volume of both channels.
+    LineRouting& Volume(uint32_t volume, Lines lines) {
+        for (uint32_t kind : lines) mixer_.SetVolume(kind, volume);
+        return *this;
+    }
+
+    // Sets the lines to the volume the tests leave behind.
+    LineRouting& Rest(Lines lines) { return Volume(kVolumeRest, lines); }
+
+private:
+    AudioMixer& mixer_;
+};
+
 // The line input as the only recording source, unmuted at the rest volume.
 void RecordFromLineIn(AudioMixer& m) {
     // The microphone and CD inputs are deselected and muted as well, so that neither adds to the
     // recorded level.
-    m.SelectRecordSourceByName(kLineMicIn, 0);
-    m.SelectRecordSourceByName(kLineCdIn, 0);
-    m.SelectRecordSourceByName(kLineLineIn, 1);
-    m.SetMute(kLineLineIn, 0);
-    m.SetMute(kLineMicIn, 1);
-    m.SetMute(kLineCdIn, 1);
-    m.SetVolume(kLineLineIn, kVolumeRest);
+    LineRouting(m)
+        .DropRecord({kLineMicIn, kLineCdIn})
+        .Record({kLineLineIn})
+        .Unmute({kLineLineIn})
+        .Mute({kLineMicIn, kLineCdIn})
+        .Rest({kLineLineIn});
 }
 
 // What the crosstalk, mute and internal loopback tests leave behind.
@@ -59,13 +126,13 @@
     // Sets fixed values instead of saved ones: the microphone becomes the recording source again,
     // and the line input and line output are muted. Changes made to these lines before the test
     // are not brought back.
-    m.SelectRecordSourceByName(kLineMicIn, 1);
-    m.SelectRecordSourceByName(kLineLineIn, 0);
-    m.SelectOutputSource(kLineLineOut, 0);
-    for (uint32_t kind : {kLineOutput, kLineWaveOut, kLineLineIn, kLineLineOut}) m.SetVolume(kind, kVolumeRest);
-    m.SetMute(kLineLineIn, 1);
-    m.SetMute(kLineLineOut, 1);
-    m.SetMute(kLineMicIn, 0);
+    LineRouting(m)
+        .Record({kLineMicIn})
+        .DropRecord({kLineLineIn})
+        .DropPlay({kLineLineOut})
+        .Rest({kLineOutput, kLineWaveOut, kLineLineIn, kLineLineOut})
+        .Mute({kLineLineIn, kLineLineOut})
+        .Unmute({kLineMicIn});
 }
 
 }  // namespace
@@ -94,9 +161,7 @@
 void FidelityCrosstalkTest::SetUpMixer() {
     AudioMixer& m = Mixer();
     RecordFromLineIn(m);
-    m.SetMute(kLineCdIn, 1);
-    m.SetVolume(kLineOutput, kVolumeRest);
-    m.SetVolume(kLineWaveOut, kVolumeRest);
+    LineRouting(m).Mute({kLineCdIn}).Rest({kLineOutput, kLineWaveOut});
     RouteOutputs();
     SetRelay(false);
 }
@@ -110,8 +175,9 @@
                                   uint16_t* key) {
     // Setting a volume sets every recording source alike: the line input
     // gets both channels back, or the channel to be heard would be silenced.
-    Mixer().SetVolume(kLineLineOut, first ? 0x77770000u : 0x00007777u);
-    Mixer().SetVolume(kLineLineIn, kVolumeRest);
+    LineRouting(Mixer())
+        .Volume(first ? 0x77770000u : 0x00007777u, {kLineLineOut})
+        .Rest({kLineLineIn});
     // The first round uses the recorder that came with the attempt and closes it after recording,
     // so the second round has to open another.
     if (!first) {
@@ -205,12 +271,11 @@
 
 void FrequencyResponseTest::SetUpMixer() {
     AudioMixer& m = Mixer();
-    m.SetVolume(kLineOutput, kVolumeRest);
-    m.SetVolume(kLineRecording, kVolumeRest);
+    LineRouting(m).Rest({kLineOutput, kLineRecording});
     // If neither item is selected, this step leaves the recording source as it was.
     if (ItemSelected("Mic")) {
         RecordFromMic(false);
-        m.SetVolume(kLineMicIn, kVolumeRest);
+        LineRouting(m).Rest({kLineMicIn});
     } else if (ItemSelected("Line")) {
         RecordFromLineIn(m);
     }
@@ -221,7 +286,7 @@
 void FrequencyResponseTest::RestoreMixer() {
     ResetRelay();
     RestoreMicRecording(false);
-    for (uint32_t kind : {kLineOutput, kLineWaveOut, kLineLineOut, kLineRecording}) Mixer().SetVolume(kind, kVolumeRest);
+    LineRouting(Mixer()).Rest({kLineOutput, kLineWaveOut, kLineLineOut, kLineRecording});
 }
 
 int32_t FrequencyResponseTest::RunAttempt(plat::Window window, uint32_t* code, uint16_t* key) {
@@ -338,8 +403,7 @@
 void GroundCheckTest::SetUpMixer() {
     // Without the check box the mixer is left untouched.
     if (!Checked(muteCdOut_)) return;
-    Mixer().SetMute(kLineCdOut, 1);
-    Mixer().SelectOutputSource(kLineCdOut, 0);
+    LineRouting(Mixer()).Mute({kLineCdOut}).DropPlay({kLineCdOut});
 }
 
 // Switches the ground relay on, reads the fault bits from the two ports and switches the relay off
@@ -438,7 +502,7 @@
 void HeadphoneMuteLineTest::SetUpMixer() {
     AudioMixer& m = Mixer();
     RecordFromLineIn(m);
-    for (uint32_t kind : {kLineOutput, kLineWaveOut, kLineLineOut}) m.SetVolume(kind, kVolumeRest);
+    LineRouting(m).Rest({kLineOutput, kLineWaveOut, kLineLineOut});
     RouteOutputs();
 }
 
@@ -509,15 +573,13 @@
     AudioMixer& m = Mixer();
     // Every input is switched off first, so the one selected below is the sole source whatever was
     // set before.
-    for (uint32_t kind : {kLineCdIn, kLineLineIn, kLineMicIn, kLineAuxIn}) {
-        m.SelectRecordSourceByName(kind, 0);
-        m.SetMute(kind, 1);
-    }
+    LineRouting(m).CutInputs({kLineCdIn, kLineLineIn, kLineMicIn, kLineAuxIn});
     // The microphone is also the fallback when neither CD nor Aux is selected.
     const uint32_t source = ItemSelected("CD") ? kLineCdIn : ItemSelected("Aux") ? kLineAuxIn : kLineMicIn;
-    m.SelectRecordSourceByName(source, 1);
-    m.SetMute(source, 0);
-    m.SetVolume(source, kVolumeRest);
+    LineRouting(m)
+        .Record({source})
+        .Unmute({source})
+        .Rest({source});
     // Kept in members because RestoreMixer needs them to know whether a relay was set.
     speaker_ = ItemSelected("Speaker"), autoMuteHp_ = ItemSelected("AutoMuteHP");
     // With N/A selected the fixture is not looked for and no relay is written.
@@ -526,27 +588,24 @@
         if (speaker_) WriteRelay(fixture_, kRelayPortA, kRelaySpeaker);
         else if (autoMuteHp_) WriteRelay(fixture_, kRelayPortA, kRelaySpeakerAutoMute);
     }
-    for (uint32_t kind : {kLineOutput, kLineWaveOut, kLineLineOut}) m.SetVolume(kind, kVolumeRest);
+    LineRouting(m).Rest({kLineOutput, kLineWaveOut, kLineLineOut});
     RouteOutputs();
 }
 
 void LineMuteSpeakerTest::RestoreMixer() {
     AudioMixer& m = Mixer();
     RecordFromMic(false);
-    m.SetVolume(kLineMicIn, kVolumeRest);
+    LineRouting(m).Rest({kLineMicIn});
     // If both flags are false, SetUpMixer has written no relay and there is nothing to clear.
     if (speaker_ || autoMuteHp_) WriteRelay(fixture_, kRelayPortA, 0);
     // The output and wave lines end up selected and unmuted, the line and microphone outputs
     // deselected and muted, whichever source was tested.
-    m.SelectOutputSource(kLineOutput, 1);
-    m.SelectOutputSource(kLineWaveOut, 1);
-    m.SelectOutputSource(kLineMicOut, 0);
-    m.SelectOutputSource(kLineLineOut, 0);
-    for (uint32_t kind : {kLineOutput, kLineWaveOut, kLineLineOut}) m.SetVolume(kind, kVolumeRest);
-    m.SetMute(kLineOutput, 0);
-    m.SetMute(kLineWaveOut, 0);
-    m.SetMute(kLineLineOut, 1);
-    m.SetMute(kLineMicOut, 1);
+    LineRouting(m)
+        .Play({kLineOutput, kLineWaveOut})
+        .DropPlay({kLineMicOut, kLineLineOut})
+        .Rest({kLineOutput, kLineWaveOut, kLineLineOut})
+        .Unmute({kLineOutput, kLineWaveOut})
+        .Mute({kLineLineOut, kLineMicOut});
 }
 
 int32_t LineMuteSpeakerTest::RunAttempt(plat::Window window, uint32_t* code, uint16_t* key) {
@@ -637,16 +696,17 @@
     // noise check.
     loop_ = Checked(toMic_) ? kLineMicIn : kLineLineIn;
     const uint32_t other = loop_ == kLineMicIn ? kLineLineIn : kLineMicIn;
-    m.SelectRecordSourceByName(loop_, 1);
-    m.SelectRecordSourceByName(other, 0);
     // The loop input is opened and the other one muted, so only the path under test reaches the
     // recording.
-    m.SetMute(loop_, 0);
-    m.SetMute(other, 1);
-    m.SetVolume(loop_, PackedVolume(Value(inVol_, 7)));
-    m.SetVolume(kLineOutput, PackedVolume(Value(mainVol_, 7)));
-    m.SetVolume(kLineWaveOut, PackedVolume(Value(waveVol_, 7)));
-    m.SetVolume(kLineLineOut, kVolumeRest);
+    LineRouting(m)
+        .Record({loop_})
+        .DropRecord({other})
+        .Unmute({loop_})
+        .Mute({other})
+        .Volume(PackedVolume(Value(inVol_, 7)), {loop_})
+        .Volume(PackedVolume(Value(mainVol_, 7)), {kLineOutput})
+        .Volume(PackedVolume(Value(waveVol_, 7)), {kLineWaveOut})
+        .Rest({kLineLineOut});
     RouteOutputs();
     if (ItemSelected("HpLoCombo")) {
         fixture_ = DetectRelayFixture(true);
@@ -669,8 +729,7 @@
     // The noise check needs a loop that has just passed. Its input is then deselected and muted,
     // so what the second recording still holds at the loop frequency counts as noise.
     if (result == 1 && Checked(noiseTest_)) {
-        Mixer().SelectRecordSourceByName(loop_, 0);
-        Mixer().SetMute(loop_, 1);
+        LineRouting(Mixer()).CutInputs({loop_});
         result = RunLoop(window, true, code, key);
         // Makes the step between attempts answer false and so ends the test. The loop input is
         // still switched off at this point, and a tone measurement in that state would say nothing
@@ -727,26 +786,25 @@
     // is deselected and muted.
     const uint32_t input = Checked(lineNoise_) ? kLineLineIn : kLineMicIn;
     const uint32_t other = input == kLineMicIn ? kLineLineIn : kLineMicIn;
-    m.SelectRecordSourceByName(input, 1);
-    m.SelectRecordSourceByName(other, 0);
-    m.SetMute(other, 1);
-    m.SetMute(input, 0);
-    // The input is recorded with every volume bit set, not at the rest volume of the other tests,
-    // so a level limit tuned here does not carry over to them.
-    m.SetVolume(input, 0xFFFFFFFFu);
-    m.SelectRecordSourceByName(kLineCdIn, 0);
-    m.SetVolume(kLineOutput, 0xFFFFFFFFu);
-    m.SetMute(kLineOutput, 0);
+    LineRouting(m)
+        .Record({input})
+        .CutInputs({other})
+        .Unmute({input})
+        // The input is recorded with every volume bit set, not at the rest volume of the other
+        // tests, so a level limit tuned here does not carry over to them.
+        .Volume(0xFFFFFFFFu, {input})
+        .DropRecord({kLineCdIn})
+        .Volume(0xFFFFFFFFu, {kLineOutput})
+        .Unmute({kLineOutput});
 }
 
 void MicNoiseTest::RestoreMixer() {
-    AudioMixer& m = Mixer();
     // The microphone becomes the recording source again even if the line input was measured, and
     // the volumes leave the maximum.
-    m.SelectRecordSourceByName(kLineMicIn, 1);
-    m.SelectRecordSourceByName(kLineLineIn, 0);
-    m.SetVolume(kLineOutput, kVolumeRest);
-    m.SetVolume(kLineMicIn, kVolumeRest);
+    LineRouting(Mixer())
+        .Record({kLineMicIn})
+        .DropRecord({kLineLineIn})
+        .Rest({kLineOutput, kLineMicIn});
 }
 
 int32_t MicNoiseTest::RunAttempt(plat::Window, uint32_t* code, uint16_t* key) {
